The waveOut SDL tests clean up properly only when they run to their last line. If an ASSERT fails earlier, the device stays open with queued blocks that point into the test's dead locals, the backend choice stays on REAL, and the .raw file can remain on disk. Even a passing run leaves SDL_DISKAUDIOFILE set and loses any SDL_AUDIODRIVER value that was there before. Both tests should leave the process as they found it, with the backend choice at AUTO, however they end, so that one failure cannot crash or mislead later tests. Every existing check must stay.

Both tests change state that outlives them. They write SDL environment variables and select a backend, and they open a device. The disk test also has a file written under the name it builds from the process id. The present code undoes part of this with ordinary statements near the end of each body. That works only when control reaches those statements, and gtest's ASSERT macros return from the function as soon as they fail.

The most serious consequence concerns the device. In the disk test, `h` is opened first, and `pcm_bytes` and `hdr` are declared later in the same body. Each `hdr[i].lpData` points into `pcm_bytes`, and the headers themselves are on the stack. The rule in `win_waveout.h` is that a header must stay alive, and its data untouched, until WHDR_DONE is set. An ASSERT that fails while blocks are queued breaks that rule, because the locals are destroyed and nothing has told the device to stop.

What follows would be confusing to debug. The device's thread could read freed sample data, or set a flag in a stack slot that another function now uses. A plain assertion failure could then turn into a crash in an unrelated test. Even the `ASSERT_STREQ` on the backend name, straight after the open, returns with the device still open, although nothing is queued at that point.

The other leftovers are quieter. Suppose the recording comes back with 11998 bytes between its silent ends. `at` is 12000, the sum of 5000, 3000 and 4000, so the `ASSERT_EQ` on the length fails and returns. The `win_waveout_select_backend(WIN_WAVEOUT_AUTO)` two lines below never runs, and the process keeps WIN_WAVEOUT_REAL. With the cleanup tied to scope, the same failure is reported, but the choice is AUTO again when the test has returned.

The environment is wrong even when everything passes. The disk test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its file name, and its closing lines restore only the backend choice. A later open under AUTO in the same process would probably choose the disk driver and create the removed file again. The second test does call `unsetenv`, but that loses any earlier value: if the suite is started with SDL_AUDIODRIVER set to "dummy", the variable is missing afterwards. It should be "dummy" again.

I want destructors to do this work, because they run on each return from the body, including the one inside a failed ASSERT. A gtest fixture with `TearDown` would also run after a failure. However, `TearDown` runs after the test body's locals are gone, which is too late for a device that still refers to `hdr` and `pcm_bytes`. Those would have to become fixture members, and the second test has no use for them. Small guard objects in the body keep the lifetimes visible where they matter.

For the environment, the guard reads the current value before it sets the new one, and it must copy that value into a string. The pointer from `getenv` may become invalid once `setenv` replaces the variable. An optional string separates a variable that was absent from one that was set to an empty value: the first has to be unset again, and the second has to be set back to empty. The type needs `<optional>`, and I include `<string>` directly as well, since the guards depend on it.

The device guard holds a reference to the test's handle and does nothing while the handle is 0, which `win_waveout.h` defines as no device. Otherwise it calls `waveOutReset` and then `waveOutClose`. The reset has to come first, because it is the call documented to return every queued block with WHDR_DONE. A close with blocks still queued would probably be refused with WAVERR_STILLPLAYING, which would leave the device running.

The explicit close checks have to remain, since closing successfully is part of what the tests verify. The guard therefore offers a `close` member that passes on the result of `waveOutClose` and sets the handle to 0 only on MMSYSERR_NOERROR. On success the destructor finds 0 and does not close a second time. If the close is refused, the check fails as it does today, and the destructor still tries a reset followed by another close.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so `pcm_bytes` and `hdr` have to be declared before the device guard, which means moving both above the open. The loop that fills the samples and the code that fills the headers can stay where they are. The file and environment guards come earlier still, so the device is closed before its variables change and before its file is removed.

Removing the file also becomes a guard's job. Today `std::remove` follows the close check and the read, so a failure before it leaves the .raw file in the working directory. With the guard declared right after the name is built, the file goes away at the end of the test in either case. The input stream is declared later, so it is closed before the removal. If the device never created the file, `std::remove` simply fails, and its result is ignored as it is now.

The second test has one more leak. It opens with WIN_WAVEOUT_REAL and expects MMSYSERR_NODRIVER, but through an EXPECT, so the test goes on if that open succeeds. The AUTO open then stores into the same `h`, and the first handle is lost without ever being closed. I give the refused open its own handle and guard. The expectation stays an EXPECT, so the fall-back to "headless" is still checked after such a failure.

The checks themselves need no new expectations: the same results, backend names and byte comparison are tested, and only the path to the close goes through the guard. A separate test that fails on purpose would mostly exercise gtest, so I leave that out. The comment at the top of the namespace says that each test puts the choice back to AUTO before it ends, which is not true after a failed ASSERT. It should describe what the guards do, including for the environment variables.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,8 @@
 // Plays known PCM through the real waveOut backend into a file and compares that file with what
 // was queued, then checks which backend opens when SDL is given an unknown driver name. The
 // backend choice and the SDL environment variables are process-wide, so each test sets them before
-// waveOutOpen and puts the choice back to AUTO before it ends.
+// waveOutOpen. The guards below put the choice back to AUTO and the variables back to what they
+// were, also when a failed ASSERT ends the test early.
 WAVEFORMATEX pcm(uint32_t rate, uint16_t channels, uint16_t bits)
 {
     WAVEFORMATEX f{};
@@ -33,6 +36,58 @@
     return f;
 }
 
+// Sets an environment variable and at the end restores its earlier value, or unsets it if it
+// had none.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+struct ScopedBackend {
+    explicit ScopedBackend(WinWaveOutBackendChoice choice) { win_waveout_select_backend(choice); }
+    ~ScopedBackend() { win_waveout_select_backend(WIN_WAVEOUT_AUTO); }
+};
+
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Closes the device if the test ends before its own close. Queued blocks point into the test's
+// locals, so declare those before this guard: it then takes the blocks back while they live.
+struct ScopedDevice {
+    HWAVEOUT& handle;
+
+    explicit ScopedDevice(HWAVEOUT& h) : handle(h) {}
+    ~ScopedDevice()
+    {
+        if (handle == 0) return;
+        waveOutReset(handle);
+        waveOutClose(handle);
+    }
+    MMRESULT close()
+    {
+        MMRESULT result = waveOutClose(handle);
+        if (result == MMSYSERR_NOERROR) handle = 0;
+        return result;
+    }
+};
+
 uint64_t position(HWAVEOUT h)
 {
     MMTIME t{};
@@ -45,13 +100,19 @@
 {
     // The process id keeps test runs in parallel from writing to the same file.
     std::string file = "waveout_disk_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    win_waveout_select_backend(WIN_WAVEOUT_REAL);
+    FileRemover remover{file};
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv disk_file("SDL_DISKAUDIOFILE", file);
+    ScopedBackend backend(WIN_WAVEOUT_REAL);
+
+    // Declared before the device guard, so that both outlive every queued block.
+    std::vector<char> pcm_bytes;
+    WAVEHDR hdr[3]{};
 
     // 8000 Hz 16-bit mono: 16000 bytes a second; three blocks of unequal size.
     WAVEFORMATEX f = pcm(8000, 1, 16);
     HWAVEOUT h = 0;
+    ScopedDevice device(h);
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
     ASSERT_STREQ(win_waveout_backend_name(h), "sdl");
     // Paused before the writes, so all three blocks are queued and the position is still 0 when it
@@ -60,7 +121,6 @@
 
     // Every sample has a non-zero high byte and the first a non-zero low byte, so the
     // played bytes stand out from the device's silence around them.
-    std::vector<char> pcm_bytes;
     for (int k = 0; k < 6000; k++) {
         // The values run from 0x0101 to 0x6100, so the high byte is never zero.
         int v = 0x0101 + (k * 37) % 0x6000;
@@ -69,7 +129,6 @@
     }
     // The sizes add up to 12000 bytes, exactly the 6000 samples of two bytes.
     const uint32_t sizes[] = {5000, 3000, 4000};
-    WAVEHDR hdr[3]{};
     uint32_t at = 0;
     for (int i = 0; i < 3; i++) {
         hdr[i].lpData = pcm_bytes.data() + at;
@@ -97,12 +156,11 @@
         EXPECT_TRUE(win_waveout_header_flags(&w) & WHDR_DONE);
         EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), MMSYSERR_NOERROR);
     }
-    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.close(), MMSYSERR_NOERROR);
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> played((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
     size_t first = 0;
     while (first < played.size() && played[first] == 0) first++;
     size_t end = played.size();
@@ -111,22 +169,24 @@
     // here.
     ASSERT_EQ(end - first, static_cast<size_t>(at));
     EXPECT_TRUE(std::equal(pcm_bytes.begin(), pcm_bytes.begin() + at, played.begin() + first));
-    win_waveout_select_backend(WIN_WAVEOUT_AUTO);
 }
 
 TEST(WaveOutSdl, WithoutADriverAutoFallsBackToHeadless)
 {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    ScopedBackend backend(WIN_WAVEOUT_REAL);
     WAVEFORMATEX f = pcm(44100, 2, 16);
+    // A handle of its own, so that an open that wrongly succeeds is still closed.
+    HWAVEOUT refused = 0;
+    ScopedDevice refused_device(refused);
+    // REAL must report the missing driver, while AUTO below opens under the same setting.
+    EXPECT_EQ(waveOutOpen(&refused, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NODRIVER);
     HWAVEOUT h = 0;
-    win_waveout_select_backend(WIN_WAVEOUT_REAL);
-    // REAL must report the missing driver, while AUTO below opens under the same setting.
-    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NODRIVER);
+    ScopedDevice device(h);
     win_waveout_select_backend(WIN_WAVEOUT_AUTO);
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_STREQ(win_waveout_backend_name(h), "headless");
-    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
 }
 
 } // namespace
